If the waveform summary build runs out of memory, or its worker thread can't be started, an exception escapes and the studio can go down with unsaved work. Such a build should instead finish as failed, with a status delivered through the usual done callback.

The worker calls build->summary->Build with nothing around it, and only then queues OnDone. Build returns a status for the failures it detects itself, but the summary grows with the recording, so an allocation in it can throw std::bad_alloc. An exception that leaves a std::thread function calls std::terminate. Constructing the thread is exposed too: std::thread throws std::system_error when the system has no thread to give. That exception leaves Start after mRunning is already true, with no OnDone queued to clear it.

Both cases can end the way other failures do. The Done callback already takes a status and a null summary, and kQVErrGeneric (-1) is the table's code for a failure that takes no arguments. I catch std::exception in the worker, around Build alone, so the existing g_idle_add of OnDone still runs afterwards. I also drop the half-built summary there, which gives its memory back before the GUI thread handles the failure. For the thread, I name the lambda work, try to start it, and queue OnDone myself if that fails. Calling done directly from Start would be shorter, but callers expect it from the main loop, after Start has returned.

Take a recording whose summary makes an allocation throw: today the process terminates, whereas with the change build->status becomes -1 and OnDone is queued. If std::thread throws, today the exception reaches Start's caller and IsRunning stays true; afterwards Start returns normally, and IsRunning turns false once OnDone runs. A missing file still gives whatever status Build returns, since nothing is thrown.

When no thread started, OnDone has no worker to join. Join tests joinable, so it is safe, but the comment in OnDone has to allow for that case. The report callback also allocates its messages, and because Build calls it, a failure there is caught as well. A test should pin down that done arrives once with -1 and a null summary, and that a later Start works; provoking either failure probably needs a resource limit in the test process.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <exception>
 
 #include "kit/QVErrors.h"
 
@@ -49,7 +50,7 @@
   delete holder;
   StudioSummaryLoader* owner = build->owner;
   if (!owner) return G_SOURCE_REMOVE;
-  // The worker has finished its work; joining it costs nothing now.
+  // The worker, if one started, has finished; joining it costs nothing now.
   owner->Join();
   owner->mRunning = false;
   owner->mBuild.reset();
@@ -69,7 +70,7 @@
   build->summary = std::make_unique<StudioWaveSummary>();
   mBuild = build;
   mRunning = true;
-  mWorker = std::thread([build, path]() {
+  auto work = [build, path]() {
     int lastPercent = -1;
     auto report = [&](double fraction) {
       const int percent = static_cast<int>(std::floor(fraction * 100.0));
@@ -78,7 +79,21 @@
       g_idle_add(&StudioSummaryLoader::OnProgress,
                  new std::pair<std::shared_ptr<Build>, double>(build, fraction));
     };
-    build->status = build->summary->Build(path, report, &build->cancel);
+    // The summary grows with the recording: running out of memory fails this
+    // build, not the whole program.
+    try {
+      build->status = build->summary->Build(path, report, &build->cancel);
+    } catch (const std::exception&) {
+      build->status = kQVErrGeneric;
+      build->summary.reset();
+    }
     g_idle_add(&StudioSummaryLoader::OnDone, new std::shared_ptr<Build>(build));
-  });
+  };
+  try {
+    mWorker = std::thread(std::move(work));
+  } catch (const std::exception&) {
+    // No thread to be had: the failure is reported from the main loop too.
+    build->status = kQVErrGeneric;
+    g_idle_add(&StudioSummaryLoader::OnDone, new std::shared_ptr<Build>(build));
+  }
 }
